A max_initial_timestamp given as a whole number of 20 ms steps can be cut one step short: 0.06 s allows index 2 instead of 3, and 0.7 s allows 34 instead of 35. Such limits should include the step they name, so that speech may start there. Limits between two steps still go down to the lower one.

max_initial_index widens the float limit to a double, divides it by kSecondsPerTimestamp and takes the floor. The division is precise, but the input already carries the rounding of a float. Many decimal values have no exact float, and when the nearest float lies just below the decimal, the quotient lands just below a whole number and the floor drops a full step. The limit comes from max_initial_timestamp, which a caller sets in seconds, so the caller loses 20 ms of the range that was asked for.

For 0.06f the widened value is about 0.0599999987 and the quotient about 2.99999993, so the present code returns 2. For 0.7f the quotient is about 34.9999994 and the result is 34. With the new rule the nearest whole steps are 3 and 35, the differences are about 7e-8 and 6e-7, and both fall within the tolerance, so the results are 3 and 35. One second divides to 50 and still gives 50, while 0.05f gives a quotient of about 2.5, which is not close to a whole step and still goes down to 2.

Plain rounding would be shorter, but it would move 0.05 s or 0.059 s up to index 3, which is beyond the limit the caller set. I therefore keep the floor and make an exception only for quotients that the float error can explain. That error is relative, at most 2^-24 or about 6e-8 for a normal float, so the tolerance is relative too: 1e-7 covers it with little to spare. A fixed absolute tolerance would be too loose for small limits or too tight for large ones.

The early return for negative, infinite and NaN limits stays in front of the new computation, and a limit of 0 still gives index 0. The cap at 2147483647 is applied after the step is chosen, so the conversion to int32_t stays defined for huge inputs. A test should pin 0.06f to 3 and 0.7f to 35, and keep 0.05f and 0.059f at 2 so that the floor cannot turn into general rounding. It should also cover 1.0f, 0.0f and a very large finite value.

@@ -23,6 +23,10 @@
 
 // Timestamp tokens count in steps of 20 ms.
 constexpr double kSecondsPerTimestamp = 0.02;
+
+// A float holds a decimal number of seconds with a relative error of up to 2^-24, about 6e-8. A
+// step count this close to a whole number, relative to its size, is taken as that number.
+constexpr double kStepTolerance = 1e-7;
 
 // Reads index 0 at once, so the caller must have made sure that the pointer is set and the count
 // is not zero.
@@ -113,9 +117,15 @@
     const double s = seconds;
     // Negative, infinite and NaN limits all mean no limit.
     if (!std::isfinite(s) || s < 0.0) return -1;
-    // One second gives index 50. The cap at the largest int32 value keeps the conversion defined
-    // for huge inputs.
-    return static_cast<int32_t>(std::min(std::floor(s / kSecondsPerTimestamp), 2147483647.0));
+    const double steps = s / kSecondsPerTimestamp;
+    const double nearest = std::round(steps);
+    // One second gives index 50, and a limit between two steps goes down to the lower one. The
+    // float nearest to 0.06 lies just below it and divides to 2.99999993, which has to count as 3
+    // and not as 2.
+    const bool whole = std::abs(steps - nearest) <= nearest * kStepTolerance;
+    const double index = whole ? nearest : std::floor(steps);
+    // The cap at the largest int32 value keeps the conversion defined for huge inputs.
+    return static_cast<int32_t>(std::min(index, 2147483647.0));
 }
 
 int32_t prompt_budget(const sornak_whisper_run_ext & options, int32_t n_text_ctx) {
